Line buttons only have room for a single character. Every button is 18 pixels wide whatever its text, so a word such as "Edit" is cut off, and the column width at which the buttons hide takes no account of how much room they need. A button whose text is longer than one character should be wide enough to show it, also after the grid's font changes. The buttons should hide whenever the cell cannot hold them with a little text beside them, including a long row of one-character buttons. One-character buttons keep their size, and rows of up to three keep their 60-pixel limit.

addButton gives each QToolButton a fixed size of 18 pixels by the default row height less two. That suits a plus or a minus sign, but addButton accepts any QString, and nothing measures it. A word gets the same 18 pixels as a sign, so the user sees only a fragment of it. The windows that use the class today pass "+", "…" and "−", so the limitation affects only a window that wants words on its buttons.

Widening the buttons alone would create a second problem. place hides the row only when the cell is narrower than 60 pixels, and that number implicitly assumes three buttons of 18 pixels, which take 54 and leave 6 for the cell's text. With wider buttons, a 60-pixel cell would pass the check while the row is wider than the cell, and since the row sits at the cell's right end, it would stick out over the neighbouring column. The gap already exists with four one-character buttons, which take 72 pixels. The limit therefore has to follow the width of the row.

For the button width I use the QToolButton's own sizeHint, because it includes the font and the style's margins. Measuring the text with font metrics and adding a guessed padding would duplicate what the style already knows. I keep 18 as the minimum and return exactly 18 for texts of fewer than two characters. Without that exception, a style with generous margins could make "+" wider than today and move the buttons in existing windows. An extra width parameter on addButton is the other option, but it would make every window guess pixels for its font, and it would need a changed declaration.

For the limit I take the larger of 60 and the row's sizeHint width plus 6. The row's sizeHint comes from its layout, which has no margins or spacing, so it is the sum of the button widths. Three buttons of 18 pixels need 54 + 6 = 60, exactly today's limit, and one or two such buttons still fall back to 60. The hidden-column and invalid-cell conditions stay in the same test.

Take four one-character buttons in a cell 64 pixels wide. Today 64 is not below 60, so the row is shown, and its 72 pixels reach 8 pixels past the left edge of the cell. With the new limit the row needs 78 pixels, so it hides. Now take three words whose sizeHint is 36 pixels each. Today each is squeezed into 18 pixels, and the row appears from a 60-pixel cell upwards. Afterwards the row is 108 pixels wide and needs a cell of at least 114, so a column of 80 hides it and one of 120 shows it with the words whole.

A width measured once in addButton becomes wrong when the grid gets another font later. The class already filters the viewport's events for Show and Resize, so FontChange belongs in the same place. Qt passes a font on to child widgets before it sends FontChange to the parent, so by the time the filter sees the viewport's event, the buttons should already have the new font. I measure them again there and then call place, since the row may need more or less room. Only the width is set again, because the height comes from the row height and not from the font.

The visible consequence is that buttons with words need a wider column before they appear, and so do rows of four or more buttons. That matches the purpose of the existing check, which hides the buttons so that they do not cover the cell. The comments that describe the fixed 18 pixels and the 60-pixel limit have to be reworded accordingly.

A test should pin down that "+" is still 18 pixels wide and that three such buttons show at a column width of 60 and hide at 59. It should also check that a word gets at least its button's sizeHint width, and that a larger grid font widens that button while "+" stays at 18. A last case is four one-character buttons, hidden at 77 and shown at 78. Expected widths for words are best computed from sizeHint, because they depend on the font and style of the machine.

@@ -2,9 +2,10 @@
  * Keeps a row of small tool buttons at the right end of one column's cell in the grid's current
  * row, as a child of the grid's viewport. place finds that spot again when the model resets or
  * gains or loses rows, when the current row changes, when either scroll bar moves, when a column
- * is resized, or when the viewport is shown or resized. Model changes are queued one turn of the
- * event loop so that the view is laid out first. addButton appends a button that runs its command
- * on click and never takes focus.
+ * is resized, or when the viewport is shown, resized or given another font. Model changes are
+ * queued one turn of the event loop so that the view is laid out first. addButton appends a button
+ * that runs its command on click and never takes focus; a text longer than one character widens
+ * its button, and the buttons hide while the cell cannot hold them beside a little text.
  */
 #include "platform/grid/GridLineButtons.h"
 
@@ -19,6 +20,23 @@
 #include <QToolButton>
 
 namespace qwn {
+
+namespace {
+
+constexpr int kButtonWidth = 18;    // of a button with a single character
+constexpr int kNarrowestCell = 60;  // a narrower cell never shows the buttons
+constexpr int kTextRoom = 6;        // left for the cell's own text beside the buttons
+
+// The width that shows the button's whole text. A single character always gets the same width,
+// whatever margins the style would add.
+int buttonWidth(const QToolButton *button)
+{
+    if (button->text().size() < 2)
+        return kButtonWidth;
+    return qMax(kButtonWidth, button->sizeHint().width());
+}
+
+} // namespace
 
 GridLineButtons::GridLineButtons(DataGrid *grid, int column, const char *name)
     : QWidget(grid->viewport()), m_grid(grid), m_column(column), m_layout(new QHBoxLayout(this))
@@ -42,9 +60,19 @@
 
 bool GridLineButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown or resized, the grid may first now have room for the buttons.
-    if (watched == m_grid->viewport() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        place();
+    if (watched == m_grid->viewport()) {
+        const QEvent::Type type = event->type();
+        // The buttons have taken over the grid's new font by now: their texts are measured again.
+        if (type == QEvent::FontChange) {
+            const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QToolButton *button : buttons)
+                button->setFixedWidth(buttonWidth(button));
+        }
+        // Shown or resized, the grid may first now have room for the buttons; another font changes
+        // the room they need.
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange)
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -54,8 +82,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setFocusPolicy(Qt::NoFocus);
-    // 18 pixels wide and two pixels shorter than a row, so the button fits inside the cell.
-    button->setFixedSize(18, m_grid->verticalHeader()->defaultSectionSize() - 2);
+    // As wide as its text needs and two pixels shorter than a row, so the button fits inside the
+    // cell's height.
+    button->setFixedSize(buttonWidth(button), m_grid->verticalHeader()->defaultSectionSize() - 2);
     connect(button, &QToolButton::clicked, this, [command = std::move(command)] { command(); });
     m_layout->addWidget(button);
 }
@@ -71,9 +100,10 @@
         // In an empty grid, the buttons sit at the top of the column, one row high.
         cell = QRect(x, 0, m_grid->columnWidth(m_column), m_grid->verticalHeader()->defaultSectionSize());
     }
-    // A cell narrower than 60 pixels, or a hidden column, hides the buttons rather than letting
-    // them cover the cell.
-    if (!cell.isValid() || cell.width() < 60 || m_grid->isColumnHidden(m_column)) {
+    // A cell too narrow for the buttons and a little text, or a hidden column, hides the buttons
+    // rather than letting them cover the cell: three buttons of 18 pixels need 60, four need 78.
+    const int needed = qMax(kNarrowestCell, sizeHint().width() + kTextRoom);
+    if (!cell.isValid() || cell.width() < needed || m_grid->isColumnHidden(m_column)) {
         hide();
         return;
     }
